The registries of buttons and menu items that follow the selection, paste and clear commands are meant to let go of controls that no longer exist. Today the null entry of a destroyed control stays in its list for the rest of the run, and a live control registered a second time gets a second entry. The lists can therefore only grow, and every enable or disable walks all of it. Each registry should hold a live control once and shed entries of destroyed controls as it is used. The enabled state that controls end up with must not change.

The registries are five vectors of `QPointer`, three for buttons and two for actions. A `QPointer` becomes null when its object is destroyed, and `enable_all` tests `isNull()` before it touches anything, so a destroyed control is never enabled or disabled. The entry itself stays, however. The comment above `Registries` says so directly: a control that goes away leaves a null entry, which is skipped. Skipping is the only thing that ever happens to it.

The header promises more than that, namely that controls that go away drop out by themselves. In effect they do, because nobody sees them again, but in storage they do not. Each of the five register functions only calls `emplace_back`, and neither overload of `enable_all` can erase, since both take the vector by const reference. So a registry never gets shorter.

The second source of growth is a control that is still alive. The register functions do not look whether the button or action is already in the list, so registering it again gives it another entry. That entry would not be cured by dropping null pointers, because it stays valid as long as the control lives. The main toolbars register their buttons by flag as they are set up, so setting them up again probably produces one kind of growth or the other, depending on whether the buttons are made anew or reused.

An example shows the first case. Suppose three selection buttons are registered, destroyed and replaced by three new ones, until ten generations have been registered. With the present lines `selection_buttons` then holds 30 entries, of which 27 are null, and each call of `Enable_Selection_Commands` visits all 30 to change three buttons. With the new lines the first registration of each generation removes the three null entries of the one before, so the list holds three entries after every round.

For the second case, take one live button that is registered twice, followed by `Enable_Selection_Commands(false)`. At present the vector holds two entries for it and `setEnabled(false)` is called twice on the same button. With the new lines the second registration finds the button and leaves the list at one entry, so the call happens once. The button ends up disabled either way, which is why this has no effect on the resulting state.

I want the rule in one place rather than repeated in five register functions and three enable functions. A small class template, `TControl_Registry`, fits because buttons and actions differ only in how a single control is enabled. That difference moves into two overloads of `enable_control`. The one for actions keeps the existing branch: a program menu item goes through `Set_Is_Enabled`, so its mirror button follows, and any other action gets a plain `setEnabled`.

Dropping null entries only while enabling would be the smallest change, but it leaves a gap. If controls are made and destroyed many times with no enable call between them, the list still grows. Dropping them only on registration bounds the growth, yet the last batch of destroyed controls would be walked again and again when nothing new is registered. Doing it in both `Add` and `Enable` costs one linear pass over a short list and closes both cases.

I also considered connecting to the `destroyed` signal of each control, so that an entry would leave at once. That needs a connection per registration and makes the registry change at moments it does not choose, possibly while it is being walked. The guarded pointers already make a late removal harmless, so I see no gain in the extra machinery.

Once `Add` can erase as well as append, the walk needs some care. Enabling a control can emit signals, and a slot could in principle register another control in response. `Enable` therefore walks a copy of the entries, taken after the null ones are dropped. The entries in the copy are still guarded pointers, so a control that is destroyed halfway through the walk reads as null and is skipped. A control registered during the walk is not reached by that walk and waits for the next one, which agrees with the comment that registering leaves a button in its present state.

The duplicate check compares `data()` with the new pointer. An address that is reused after a destruction cannot be mistaken for the old control, because the old entry is already null by then and `Add` removes null entries before it searches. A null pointer from `Button()` or `Action()` is ignored, whereas at present it would become a permanent null entry. Otherwise the order of registration is kept, and a control registered again keeps its first position.

The callers need no change. The register functions keep their signatures and their checks for a null argument, and `Enable_Selection_Commands` still returns early while `Selection_Commands_Frozen` is set, then handles menu items before buttons and print selection last. `Enable_Paste_Commands` keeps items before buttons, and `Enable_Clear_Commands` still broadcasts the command before it turns to its own buttons. The search makes registration linear in the size of the registry, which is acceptable for lists that now contain only controls of the interface.

The size of a registry is not visible from outside, so a test has to work through behaviour. It should register a button twice and count its `EnabledChange` events, expecting one per real change, although that would also hold today because `setEnabled` ignores an unchanged value. More useful is a test that destroys a registered button, registers a new one and checks that the new one follows both directions. A further one should register a control from a slot connected to `QAction::changed`, then check that the running call completes and that the next call reaches the newcomer.

@@ -32,28 +32,55 @@
   return sets;
 }
 
-// Registries hold guarded pointers: a control that goes away leaves a null entry, skipped.
+void enable_control(QAbstractButton* button, bool enabled) { button->setEnabled(enabled); }
+
+void enable_control(QAction* action, bool enabled) {
+  // A program menu item enables the button that mirrors it as well.
+  if (TProgram_Menu_Item* item = As_Menu_Item(action)) item->Set_Is_Enabled(enabled);
+  else action->setEnabled(enabled);
+}
+
+// One registry of controls, in the order in which they were registered. It holds guarded
+// pointers: a control that goes away leaves a null entry, which is taken out when the registry is
+// next used, so that the list does not grow with controls that are gone.
+template <typename TControl>
+class TControl_Registry {
+ public:
+  // A control that is registered already keeps its one entry and its place.
+  void Add(TControl* control) {
+    Drop_Gone();
+    if (control == nullptr) return;
+    const bool known = std::any_of(controls_.begin(), controls_.end(),
+                                   [control](const QPointer<TControl>& held) { return held.data() == control; });
+    if (!known) controls_.emplace_back(control);
+  }
+
+  // Walks a copy, because enabling a control can set off code that registers another one. The
+  // copy is guarded too, so a control that goes away during the walk is skipped.
+  void Enable(bool enabled) {
+    Drop_Gone();
+    const std::vector<QPointer<TControl>> controls = controls_;
+    for (const auto& control : controls)
+      if (!control.isNull()) enable_control(control.data(), enabled);
+  }
+
+ private:
+  void Drop_Gone() {
+    controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                                   [](const QPointer<TControl>& held) { return held.isNull(); }),
+                    controls_.end());
+  }
+
+  std::vector<QPointer<TControl>> controls_;
+};
+
 struct Registries {
-  std::vector<QPointer<QAbstractButton>> selection_buttons, clear_buttons, paste_buttons;
-  std::vector<QPointer<QAction>> selection_items, paste_items;
+  TControl_Registry<QAbstractButton> selection_buttons, clear_buttons, paste_buttons;
+  TControl_Registry<QAction> selection_items, paste_items;
 };
 Registries& registries() {
   static Registries r;
   return r;
-}
-
-void enable_all(const std::vector<QPointer<QAbstractButton>>& buttons, bool enabled) {
-  for (const auto& button : buttons)
-    if (!button.isNull()) button->setEnabled(enabled);
-}
-
-void enable_all(const std::vector<QPointer<QAction>>& actions, bool enabled) {
-  for (const auto& action : actions)
-    if (!action.isNull()) {
-      // A program menu item enables the button that mirrors it as well.
-      if (TProgram_Menu_Item* item = As_Menu_Item(action.data())) item->Set_Is_Enabled(enabled);
-      else action->setEnabled(enabled);
-    }
 }
 
 // Not owned. While it is null, the three Set_Command functions for enabled, checked and visible do
@@ -169,39 +196,39 @@
 // Registering does not change the button; it keeps its present state until the next
 // Enable_Selection_Commands.
 void Register_Selection_Button(TProgram_Speed_Button* button) {
-  if (button != nullptr) registries().selection_buttons.emplace_back(button->Button());
+  if (button != nullptr) registries().selection_buttons.Add(button->Button());
 }
 void Register_Clear_Button(TProgram_Speed_Button* button) {
-  if (button != nullptr) registries().clear_buttons.emplace_back(button->Button());
+  if (button != nullptr) registries().clear_buttons.Add(button->Button());
 }
 void Register_Paste_Button(TProgram_Speed_Button* button) {
-  if (button != nullptr) registries().paste_buttons.emplace_back(button->Button());
+  if (button != nullptr) registries().paste_buttons.Add(button->Button());
 }
 void Register_Selection_Menu_Item(TProgram_Menu_Item* item) {
-  if (item != nullptr) registries().selection_items.emplace_back(item->Action());
+  if (item != nullptr) registries().selection_items.Add(item->Action());
 }
 void Register_Paste_Menu_Item(TProgram_Menu_Item* item) {
-  if (item != nullptr) registries().paste_items.emplace_back(item->Action());
+  if (item != nullptr) registries().paste_items.Add(item->Action());
 }
 
 // Print selection is reached through the command controls, as it has no place in the two
 // registries.
 void Enable_Selection_Commands(bool enabled) {
   if (Selection_Commands_Frozen) return;
-  enable_all(registries().selection_items, enabled);
-  enable_all(registries().selection_buttons, enabled);
+  registries().selection_items.Enable(enabled);
+  registries().selection_buttons.Enable(enabled);
   Set_Command_Enabled({GLOBAL_COMMANDS, PRINT_SELECTION}, enabled);
 }
 
 void Enable_Paste_Commands(bool enabled) {
-  enable_all(registries().paste_items, enabled);
-  enable_all(registries().paste_buttons, enabled);
+  registries().paste_items.Enable(enabled);
+  registries().paste_buttons.Enable(enabled);
 }
 
 // Passes no list, so the state reaches the live controls but is not recorded in a tools list.
 void Enable_Clear_Commands(bool enabled) {
   Broadcast_Command({GLOBAL_COMMANDS, CLEAR}, enabled, nullptr, true);
-  enable_all(registries().clear_buttons, enabled);
+  registries().clear_buttons.Enable(enabled);
 }
 
 // Enables or disables according to whether there is text or an image. Without a clipboard or its
